When the drop file fuzzer stops on a broken property, it prints a fixed sentence and nothing about what the reader returned. The page length check even has one sentence for two different faults. Make each failure report give the name the file was read under and the offending problem text or value, safe to show on a terminal, and tell the two page length faults apart, so a crash log is useful by itself.

Fail takes one string literal, prints it after "dropfile_fuzz: " and aborts. By then the caller holds everything that explains the failure: the name passed to ParseDropFile, and either the problem's line or the field that broke the rule. None of it reaches stderr, so whoever reads the log has to replay the input under a debugger just to learn which value was wrong. The page length check is the worst case, because its single text, "a page length that DOOR.SYS did not give, or out of range", leaves open which half of the condition was true.

I want Fail to take the name and the offending text as two more arguments, so that no check can abort without supplying them. Printing inside each check would repeat the same output code and make it easy to forget. The problem's line is already a string, and the numbers go through std::to_string. For a wrong format, the text is the format that the reader chose, and the printed name shows which one was expected.

The problem's line cannot simply go out through "%s". One of the checks fires precisely because HoldsControl found a byte that a terminal could act on, and another fires on a line break. Fail therefore writes any byte outside 0x20 to 0x7e as \xNN, and does the same for the backslash, so an escape cannot be confused with literal text. Valid UTF-8 in a problem also comes out as hex, which I accept because exact bytes matter more here than readability. The quotes around the text make an empty problem show up as "".

Suppose the reader wrongly returned a page length of 40000 for "/bbs/node1/DOOR.SYS". Today the log says only "dropfile_fuzz: a page length that DOOR.SYS did not give, or out of range". With the new lines it says: dropfile_fuzz: /bbs/node1/DOOR.SYS: a page length out of range: "40000". If a problem for "drop.txt" carried a raw ESC followed by [2J, today's log would say that a problem holds a control byte but not which one. The new report shows \x1b[2J at the place where it occurs, and the terminal does not act on it.

Splitting the page length check must not loosen it. The present condition fires when a length is present and either the kind is not DoorSys, or the length is below 1 or above 32767. One new check takes the kind and the other takes the range, so together they abort on the same results as before. If both faults occur at once, the kind is reported first, and the value is printed in either case. The other conditions keep their form and order, so the fuzzer accepts and rejects the same readings. The reports appear only when a property breaks, so the way to test them is to invert a condition temporarily and read stderr, above all with a problem that contains control bytes.

@@ -20,9 +20,21 @@
 
 using colourpager::DropFile;
 
-[[noreturn]] void Fail(const char* property)
+// Ends the run with the name the file was read under, the property that does
+// not hold, and what the reader gave. What it gave may hold the very bytes a
+// terminal acts on, so all but printable ASCII is written as \xNN, and so is
+// the backslash.
+[[noreturn]] void Fail(const char* property, std::string_view name, std::string_view given)
 {
-    std::fprintf(stderr, "dropfile_fuzz: %s\n", property);
+    std::fprintf(stderr, "dropfile_fuzz: %.*s: %s: \"", static_cast<int>(name.size()), name.data(), property);
+    for (const char character : given) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -40,24 +52,26 @@
     if (!reading) {
         const std::string& message = reading.Failure().line;
         if (message.empty() || message.find_first_of("\r\n") != std::string::npos)
-            Fail("a problem is not one line");
+            Fail("a problem is not one line", name, message);
         if (fuzzing::HoldsControl(message))
-            Fail("a problem holds a control byte");
+            Fail("a problem holds a control byte", name, message);
         const std::string_view shortName = name.substr(name.rfind('/') + 1);
         if (message.find(shortName) == std::string::npos)
-            Fail("a problem does not name the file");
+            Fail("a problem does not name the file", name, message);
         return 0;
     }
     const DropFile& dropFile = *reading;
     if ((data[0] % 3 == 0 && dropFile.kind != DropFile::Kind::Door32) ||
         (data[0] % 3 == 1 && dropFile.kind != DropFile::Kind::DoorSys))
-        Fail("the format is not the one the name gives");
-    if (dropFile.pageLength &&
-        (dropFile.kind != DropFile::Kind::DoorSys || *dropFile.pageLength < 1 || *dropFile.pageLength > 32767))
-        Fail("a page length that DOOR.SYS did not give, or out of range");
+        Fail("the format is not the one the name gives", name,
+             dropFile.kind == DropFile::Kind::Door32 ? "DOOR32.SYS" : "DOOR.SYS");
+    if (dropFile.pageLength && dropFile.kind != DropFile::Kind::DoorSys)
+        Fail("a page length from DOOR32.SYS", name, std::to_string(*dropFile.pageLength));
+    if (dropFile.pageLength && (*dropFile.pageLength < 1 || *dropFile.pageLength > 32767))
+        Fail("a page length out of range", name, std::to_string(*dropFile.pageLength));
     if (dropFile.socketHandle && dropFile.kind != DropFile::Kind::Door32)
-        Fail("a socket handle from DOOR.SYS");
+        Fail("a socket handle from DOOR.SYS", name, std::to_string(*dropFile.socketHandle));
     if (dropFile.timeLeft && dropFile.timeLeft->count() < 0)
-        Fail("a negative time left");
+        Fail("a negative time left", name, std::to_string(dropFile.timeLeft->count()));
     return 0;
 }
